Several tests of the line-frequency commands barely check the undo copy on the trace clipboard. Some compare one sample per entry, or one sample of one entry; others only count the entries. A copy that is damaged elsewhere, was taken too late, or is left over from a previous run can therefore pass. The copy is what lets a user take back a removal, so Remove Freq, its stopped run, the recursive filter, and the bounded-variation runs on one entry, with additional application and on a whole file should be checked against the complete traces before the run. Two runs in a row should be covered too, and a failure should say where the copy differs.

The commands under test overwrite stored samples, and the trace clipboard receives the traces as they were, so that the user can go back. The tests know this and call it the undo copy. What they check of it is very thin, though, and in several of them a wrong copy would go unnoticed.

The Remove Freq test is typical. It asserts that the clipboard holds 3 entries and then compares sample 7 of entry 2 with the generated trace. Entries 0 and 1 of the copy are not compared at all, and neither is any other sample of entry 2. The bounded-variation test of one entry looks at sample 5, the additional application at sample 11 of each entry, and the whole-file run at sample 3 of each entry.

Suppose sample 7 of copied entry 2 is 512 and the trace also has 512 there, but sample 8 of the copy is 300 where the trace has 498. The present Remove Freq check passes. With a comparison of complete traces the same copy fails, and the message reads "copied entry 2 differs first at sample 8: 300, not 498". A copy that breaks off after sample 7 also passes today, and then fails on its length.

The count-only checks are weaker still. In the stopped run the first entry has been corrected and the later ones have not, which is exactly when the user may want the old traces back. If the copy were taken after the first entry was corrected, it would still have 3 entries and the test would be satisfied. The check after the recursive filter has the same weakness, because the filter does not change the number of entries.

The second run in the additional-application test shows another hole. The first run leaves 4 entries on the clipboard, and the check after the second run again expects 4. If the second run made no copy at all, the old one would satisfy that check. The contents can tell the two apart: the first run has changed entries 2 and 3, and only entries 0 and 1 are set back to their traces. A stale copy therefore still has the uncorrected entry 2, while a fresh one has the corrected samples.

I want one comparison that all these places share, in the fixture next to Clipboard(), since the automatic-removal fixture derives from that one. UndoCopyIs takes the expected traces and checks the number of entries, then each entry's length, then each sample. Because the count is part of it, the separate ASSERT_EQ lines on GetEntryCount can go where it takes over, and no check is lost. Their messages stay where they say something about the intent.

A plain EXPECT_EQ on whole vectors would also catch the errors, and it is shorter. But these traces have thousands of samples, and the framework probably prints only the beginning of two such vectors, so a difference further in would be hard to locate. Returning a testing::AssertionResult lets the failure name the entry, the sample index and both values, and EXPECT_TRUE prints that text along with whatever the test streams in.

Reading through ChannelSamples instead of GetData also matters for how a failure looks. GetData gives a bare pointer, which is null for a channel without samples, so today's indexed reads would crash the test program on an empty copy instead of reporting it. The span carries its size, and comparing the sizes first keeps every later index within both sequences.

For the expected side I prefer the traces the test built over samples read back from the recording, because they do not depend on the program. The automatic removals already keep them in traces. The other fixture keeps a Generated struct per entry, so a small GeneratedSamples() collects just the samples. The exception is the second run of the additional application: its starting state is itself a result of the program, so I take Samples(0) to Samples(2) and the existing third just before that run.

The recursive filter deserves a case of its own for two runs in a row, with nothing reset in between. After the first run the copy must be the generated traces, and after the second it must be the once-filtered ones. I also check that the first run changes each entry, since otherwise a stale copy and a fresh one would be equal and the case would prove nothing. One pass per run is enough for this.

The one-entry run needs a little care, because the clipboard then holds a single entry at index 0 while the recording's entry is number 1. Passing a list with only traces[1] expresses that directly: exactly one entry, with the samples of the selected one. Copying the other entry by mistake could agree at sample 5 by chance, but it would hardly agree over the whole trace.

The program itself does not change, and I expect these checks to hold with it as it stands, since they spell out what the tests already mean by an undo copy. I leave the scale and any leak trace out of the comparison: the present checks concern samples, and what else the clipboard should preserve is a separate question. The checks on corrected samples, messages and settings around these places stay as they are.

@@ -82,6 +82,32 @@
     Answer({maxIter, "160"});          // MaxIter, A (pA): 160 units
   }
   const Recording& Clipboard() { return Main().traceClipboard.recording; }
+  // The generated traces alone, one per entry.
+  std::vector<std::vector<std::int32_t>> GeneratedSamples() const {
+    std::vector<std::vector<std::int32_t>> samples;
+    for (const Generated& g : generated) samples.push_back(g.samples);
+    return samples;
+  }
+  // Whether the trace clipboard holds exactly these traces, sample for
+  // sample; a failure names the first difference (0-based).
+  ::testing::AssertionResult UndoCopyIs(const std::vector<std::vector<std::int32_t>>& expected) {
+    const Recording& copy = Clipboard();
+    if (copy.GetEntryCount() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << copy.GetEntryCount() << " entries copied, not " << expected.size();
+    for (int e = 0; e < copy.GetEntryCount(); ++e) {
+      const std::vector<std::int32_t>& trace = expected[static_cast<std::size_t>(e)];
+      const auto copied = copy.GetEntry(e).ChannelSamples(0);
+      if (copied.size() != trace.size())
+        return ::testing::AssertionFailure()
+               << "copied entry " << e << " has " << copied.size() << " samples, not " << trace.size();
+      for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (copied[i] != trace[i])
+          return ::testing::AssertionFailure() << "copied entry " << e << " differs first at sample " << i << ": "
+                                               << copied[i] << ", not " << trace[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<Generated> generated;
 };
@@ -97,8 +123,7 @@
     const double sd = SD(generated[static_cast<std::size_t>(e)].noise);
     EXPECT_NEAR(SD(residual), sd, 0.01 * sd) << e;
   }
-  ASSERT_EQ(Clipboard().GetEntryCount(), 3);
-  EXPECT_EQ(Clipboard().GetEntry(2).GetData(0)[7], generated[2].samples[7]) << "the undo copy";
+  EXPECT_TRUE(UndoCopyIs(GeneratedSamples())) << "the undo copy";
   EXPECT_EQ(Main().traceClipboard.pasteReminder, 0);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_GT(Doc().lastFitError, 0.0);
@@ -165,8 +190,25 @@
   EXPECT_NE(Samples(0), generated[0].samples);
   EXPECT_EQ(Samples(1), generated[1].samples);
   EXPECT_EQ(Samples(2), generated[2].samples);
-  EXPECT_EQ(Clipboard().GetEntryCount(), 3);
+  EXPECT_TRUE(UndoCopyIs(GeneratedSamples())) << "the first entry, too, as it was before the run";
   EXPECT_FALSE(ui.StopWindowVisible());
+}
+
+// The undo copy is of the traces as they stand before the latest run, not
+// before the first one.
+TEST_F(LineFrequencyCommandsTest, SecondRunCopiesTheOnceFilteredTraces) {
+  OpenNoisySines();
+  AnswerWholeSeries();
+  Answer({"50", "10", "1"});
+  Run(kRecursiveFilter);
+  EXPECT_TRUE(UndoCopyIs(GeneratedSamples()));
+  const std::vector<std::vector<std::int32_t>> once = {Samples(0), Samples(1), Samples(2)};
+  for (std::size_t e = 0; e < once.size(); ++e)
+    EXPECT_NE(once[e], generated[e].samples) << e << ": the two copies could not be told apart";
+  AnswerWholeSeries();
+  Answer({"50", "10", "1"});
+  Run(kRecursiveFilter);
+  EXPECT_TRUE(UndoCopyIs(once));
 }
 
 TEST_F(LineFrequencyCommandsTest, RemoveFreqRefusesBadAnswersBeforeAnyChange) {
@@ -199,7 +241,7 @@
     EXPECT_EQ(Samples(e), expected) << e;
   }
   EXPECT_EQ(Live().LineFilterBandwidth, 10.0);
-  EXPECT_EQ(Clipboard().GetEntryCount(), 3);
+  EXPECT_TRUE(UndoCopyIs(GeneratedSamples()));
 
   // A mid frequency or a bandwidth from half the sampling rate on makes no
   // notch: refused before the settings or the samples change.
@@ -253,8 +295,7 @@
   EXPECT_NEAR(Pane().sinePhase, 2.8, 0.01);
   EXPECT_EQ(Samples(0), traces[0]) << "only the selected entry";
   EXPECT_NE(Samples(1), traces[1]);
-  ASSERT_EQ(Clipboard().GetEntryCount(), 1) << "one entry is copied as that entry";
-  EXPECT_EQ(Clipboard().GetEntry(0).GetData(0)[5], traces[1][5]);
+  EXPECT_TRUE(UndoCopyIs({traces[1]})) << "one entry is copied as that entry";
   EXPECT_NEAR(Live().LineFitAmplitude, Pane().sineAmplitude * 1e-12, 1e-20);
 
   // The selected entry is measured again on its corrected samples.
@@ -292,14 +333,13 @@
   Run(kBoundedVariation1);
   EXPECT_TRUE(Texts().empty()) << ui.MessageLog();
   for (int e = 0; e < 4; ++e) EXPECT_NE(Samples(e), traces[static_cast<std::size_t>(e)]) << e;
-  ASSERT_EQ(Clipboard().GetEntryCount(), 4) << "the series holds the range and the paired entries";
-  for (int e = 0; e < 4; ++e)
-    EXPECT_EQ(Clipboard().GetEntry(e).GetData(0)[11], traces[static_cast<std::size_t>(e)][11]) << "undo copy of " << e;
+  EXPECT_TRUE(UndoCopyIs(traces)) << "the series holds the range and the paired entries";
 
   // One entry further is refused; the range itself is still done (on its
   // pick-up once more).
   for (int e : {0, 1}) Rec().GetEntry(e).SetChannelData(0, traces[static_cast<std::size_t>(e)]);
   const std::vector<std::int32_t> third = Samples(3);
+  const std::vector<std::vector<std::int32_t>> before = {Samples(0), Samples(1), Samples(2), third};
   AnswerDialog({DialogAction::Text(LineFreqDiag::kFromId, "1"), DialogAction::Text(LineFreqDiag::kToId, "2"),
                 DialogAction::Check(LineFreqDiag::kApplyAlsoId, true),
                 DialogAction::Text(LineFreqDiag::kApplyFromId, "4")});
@@ -308,7 +348,7 @@
                          "[Sorry] Bad first record for additional application: Will not do additional application"});
   EXPECT_EQ(Samples(3), third);
   for (int e : {0, 1}) EXPECT_NE(Samples(e), traces[static_cast<std::size_t>(e)]) << e;
-  EXPECT_EQ(Clipboard().GetEntryCount(), 4);
+  EXPECT_TRUE(UndoCopyIs(before)) << "the traces before this run, not those before the first";
 }
 
 // A trace without pick-up: no sine lowers its variation, so B leaves it,
@@ -452,11 +492,8 @@
   AnswerDialog({DialogAction::Check(LineFreqDiag::kWholeFileId, true)});
   Run(kBoundedVariation1);
   EXPECT_TRUE(Texts().empty()) << ui.MessageLog();
-  ASSERT_EQ(Clipboard().GetEntryCount(), 3);
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_NE(Samples(e), traces[static_cast<std::size_t>(e)]) << e;
-    EXPECT_EQ(Clipboard().GetEntry(e).GetData(0)[3], traces[static_cast<std::size_t>(e)][3]) << e;
-  }
+  EXPECT_TRUE(UndoCopyIs(traces));
+  for (int e = 0; e < 3; ++e) EXPECT_NE(Samples(e), traces[static_cast<std::size_t>(e)]) << e;
 }
 
 TEST_F(AutoRemovalCommandsTest, SupportPointCounts) {
